A silent auto-save of an unmodified document stops the background thread before it finds out that there is nothing to write. With many documents open, that interrupts highlighting and fold scans for no gain. Such an auto-save should leave the thread running when no save clean-up is due. The return value, the cleared error text and the effect of the clean-ups must stay as they are.

`SaveToFile` constructs `HaltThreadScope` as its first statement, and only after the clean-up block does it test `bAutoSave && bSilent && !Modified()`. An auto-save that has nothing to do therefore pays for a full halt of the background thread before returning false. Auto-save is probably driven by a timer over every open document, most of them unchanged at any moment, so this is the most frequent way through the function. The halt probably waits for the thread to leave its current job, which would make it cost both the caller and the interrupted scan.

The test cannot simply move to the top. When `bAlwaysRunSaveFunctions` is true, the clean-ups run even for a silent save, and they may change an unmodified document, which then has to be written. What matters is whether any clean-up will run. I compute that first as `bRunSaveFunctions`: at least one of the four options is on, and the existing condition on `bAlwaysRunSaveFunctions`, `bSilent`, `bSaveTempFile` and `FBinaryMode` holds. If no clean-up runs, nothing between the top of the function and the old test can change the text, so `Modified()` gives the same answer before the halt. If clean-ups do run, the question is asked after them, still under the halt. Including the options also covers a caller that passes `bAlwaysRunSaveFunctions` while none of them is switched on.

Both places need the same answer and the same clearing of `Error`, so a small local lambda, `nothingToSave`, holds them. I considered a `std::optional<HaltThreadScope>` filled on demand, which would keep a single test. However, it would construct the scope inside library code, where a conversion of `*this` to a protected base would not compile, and I would have to check the scope's constructor first. The lambda leaves the scope declared exactly as it is now.

Take `bAutoSave` and `bSilent` true, `bAlwaysRunSaveFunctions` false, an unmodified document and `*Error` holding "old". Today the thread is halted, the clean-up block is skipped, `Error` is cleared and the result is false. With the new order `Error` is cleared and the result is false without any halt. Now set `bAlwaysRunSaveFunctions` and `FSaveWithoutTrailingSpaces` to true, on an unmodified document whose row is "abc  ". In both versions the thread is halted and the trailing spaces go; assuming that clean-up marks the document modified, as it should, the save then continues. A save that is not both automatic and silent never takes the early return and is halted as before.

Tests should pin the false result, the cleared `Error` and the untouched file for an unmodified silent auto-save, with `bAlwaysRunSaveFunctions` both off and on while no option is set. Another should check that a clean-up which changes the text still leads to a written file. If the thread control offers a way to observe halts, a test should also assert that the first two cases cause none. `Modified()` is now called while the thread may be running; it is probably asked that way elsewhere on the user-interface thread, but I still have to confirm that it reads nothing the thread writes.

@@ -12,9 +12,25 @@
                          bool bSaveTempFile, const std::u16string& sBackupFolder, bool bAutoSave,
                          bool bAlwaysRunSaveFunctions, std::string* Error)
 {
+    const bool bHasSaveFunctions = FSaveTabsAsSpaces || FSaveWithoutTrailingSpaces ||
+                                   FSaveWithoutTrailingBlankLines || FSaveAndRemoveCharacters;
+    const bool bRunSaveFunctions =
+        bHasSaveFunctions && (bAlwaysRunSaveFunctions || (!bSilent && !bSaveTempFile && !FBinaryMode));
+    // A silent auto-save writes only a modified document.
+    const auto nothingToSave = [&] {
+        if (!bAutoSave || !bSilent || Modified())
+            return false;
+        if (Error)
+            Error->clear();
+        return true;
+    };
+    // Without a clean-up to run the answer is known at once, and the thread keeps working:
+    // most auto-saves end here.
+    if (!bRunSaveFunctions && nothingToSave())
+        return false;
     // The thread must not read rows while the clean-ups rewrite them.
     const zelvo::HaltThreadScope halt(*this);
-    if (bAlwaysRunSaveFunctions || (!bSilent && !bSaveTempFile && !FBinaryMode)) {
+    if (bRunSaveFunctions) {
         if (FSaveTabsAsSpaces)
             acnConvertTabsToSpaces(true);
         if (FSaveWithoutTrailingSpaces)
@@ -23,11 +39,9 @@
             DeleteTrailingBlankLines(true);
         if (FSaveAndRemoveCharacters)
             acnRemoveCharactersFromText(FRemoveCharsString);
-    }
-    if (bAutoSave && bSilent && !Modified()) {
-        if (Error)
-            Error->clear();
-        return false;
+        // Asked only now: a clean-up may have modified the document.
+        if (nothingToSave())
+            return false;
     }
     // The copy is made before the file is replaced, and the file itself is only read: a
     // write that fails later leaves both the file and its copies as they were.
